The output bar's layout repeats bare column numbers for its buttons, the frame checkbox and the spare space on the right, so adding or moving a button means renumbering several of them by hand. Make the positions readable and consistent, with the bar looking exactly as it does today.

The constructor passes literal columns 0 to 4 to `button`, then places `gostFrameBox` with `1, 3, 1, 2` and gives the stretch to column 5. These numbers depend on each other, but nothing in the code ties them together. The 3 means "under `printButton`", the 2 means "as far as `pdfButton`", and the 5 means "one past the last button". A reader has to look back at the button calls to work that out.

The cost shows when the order changes. Suppose a button goes in between `saveXlsxButton` and `printButton`. Under the present lines, print has to become 4, PDF 5, the checkbox column 4 and the stretch column 6. If the checkbox is forgotten, it still starts at column 3, so it stands under the new button and print instead of under print and PDF, and the compiler accepts that. With named columns, one new enumerator before `PrintColumn` moves all of those values together.

I use an unscoped enum in the anonymous namespace, because its values convert implicitly to the `int` that `QGridLayout` takes; an `enum class` would need a cast at each layout call. Giving `button` a `Column` parameter also means a stray integer no longer compiles there. Appending each button at the next free column would remove the numbers from the button calls, but the checkbox would still need to know where print and PDF ended up. The checkbox span becomes `PdfColumn - PrintColumn + 1`, which relies on print standing left of PDF, and the enum lists them in that order.

The resulting values are the same as now: `CopyColumn` is 0, `PrintColumn` is 3, `PdfColumn` is 4 and `SpareColumn` is 5, so the span is 4 - 3 + 1 = 2. Object names and captions stay as they are, so code that finds the widgets by name is unaffected. The comment that mentions column 5 has to change with the stretch call. A test could pin the layout by checking that `getItemPosition` gives row 1, column 3, row span 1 and column span 2 for `gostFrameBox`.

@@ -18,9 +18,12 @@
 
 namespace report {
 namespace {
+// The columns of the bar from left to right; SpareColumn, past the last button, holds no widget.
+enum Column { CopyColumn, CsvColumn, XlsxColumn, PrintColumn, PdfColumn, SpareColumn };
+
 // Each button is parented to the layout's widget, given the object name and placed in row 0 at the
 // given column.
-QPushButton* button(QGridLayout* layout, int column, const char* name, const QString& caption)
+QPushButton* button(QGridLayout* layout, Column column, const char* name, const QString& caption)
 {
     auto* created = new QPushButton(caption, layout->parentWidget());
     created->setObjectName(QLatin1String(name));
@@ -37,18 +40,17 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setVerticalSpacing(0);
-    copyButton = button(layout, 0, "copyButton", QStringLiteral("Копировать"));
-    csvButton = button(layout, 1, "csvButton", QStringLiteral("Сохранить CSV…"));
-    saveXlsxButton = button(layout, 2, "saveXlsxButton", QStringLiteral("Сохранить в Excel…"));
-    printButton = button(layout, 3, "printButton", QStringLiteral("Печать…"));
-    pdfButton = button(layout, 4, "pdfButton", QStringLiteral("Сохранить PDF…"));
+    copyButton = button(layout, CopyColumn, "copyButton", QStringLiteral("Копировать"));
+    csvButton = button(layout, CsvColumn, "csvButton", QStringLiteral("Сохранить CSV…"));
+    saveXlsxButton = button(layout, XlsxColumn, "saveXlsxButton", QStringLiteral("Сохранить в Excel…"));
+    printButton = button(layout, PrintColumn, "printButton", QStringLiteral("Печать…"));
+    pdfButton = button(layout, PdfColumn, "pdfButton", QStringLiteral("Сохранить PDF…"));
     gostFrameBox = new QCheckBox(QStringLiteral("В рамке по ГОСТ Р 21.101"), this);
     gostFrameBox->setObjectName(QStringLiteral("gostFrameBox"));
     gostFrameBox->setChecked(QSettings().value(framedKey, false).toBool());
-    layout->addWidget(gostFrameBox, 1, 3, 1, 2);
-    // Column 5, past the last button, takes all spare width, which keeps the buttons packed to the
-    // left.
-    layout->setColumnStretch(5, 1);
+    layout->addWidget(gostFrameBox, 1, PrintColumn, 1, PdfColumn - PrintColumn + 1);
+    // SpareColumn takes all spare width, which keeps the buttons packed to the left.
+    layout->setColumnStretch(SpareColumn, 1);
 
     // An input with the focus takes Ctrl+C for its own text before this shortcut sees it.
     auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
